Floating-point items whose exponent is marked with "D" should convert without dynamic memory, however long they are. Today such a number goes through a heap-allocated copy once it is longer than 128 characters. The conversion is declared noexcept, so a failed allocation there ends the program instead of giving a result. The header promises parsers that take a pointer range and raise no exceptions, and long "D" numbers should meet that promise too. Each result must stay as it is now: correctly rounded, with zero still zero under any exponent.

The weak spot is in parse_magnitude. std::from_chars accepts only "e" or "E" as the exponent mark, so a number with a "D" has to be presented to it in another form. Today the function copies the text and overwrites the mark with 'e'. Up to kCopyLimit, which is 128 characters, the copy goes into a local array. Above that limit it goes into a std::string, and that is where the trouble lies.

Building a std::string of more than 128 characters allocates, and an allocation can throw std::bad_alloc. parse_magnitude is noexcept, and the header declares convert_float_item noexcept as well, so the exception cannot reach a caller that might handle it. It calls std::terminate instead. The existing comment says that such a length exceeds any item the scanner gives, so the case is rare in the console. However, the function takes an arbitrary pointer range, and the fuzz target and the unit tests call it directly.

Raising kCopyLimit does not solve this, because any fixed limit on the raw text leaves longer texts without a home. Converting the mantissa alone and multiplying by a power of ten afterwards is no better. The comment in the present code already gives the reasons: the result would be rounded twice, and zero times an infinite power of ten is not a number. I want to keep a single correctly rounded conversion by from_chars, so the text itself has to become bounded.

It can be bounded because only a limited number of digits can influence the result. Rounding to a double changes only at a double or at a midpoint between two neighbouring doubles. For the IEEE format with a 53-bit significand, the longest such midpoint has 768 significant decimal digits. If I keep the first 768 significant digits, the remaining digits matter in one respect only: whether any of them is non-zero. A single '1' after the kept digits carries that information. I add a static_assert on the format, since the number 768 depends on it.

The scale is already available. leading_places counts the integer digits from the first non-zero one, or is the negated number of zeros between the point and the first non-zero digit. That makes the number equal to a point followed by its significant digits, times ten to the power leading_places plus exponent. I therefore write the point, the digits, an 'e' and that sum. This drops leading zeros and moves the point without any further arithmetic.

The only missing fact is where the significant digits begin. The loop in find_decimal_number already notices the first non-zero digit when it sets seen_nonzero, so I record the pointer at that moment in a new member, significant_first. When every digit is zero, the member gets the same position as mantissa_last, which makes the range of significant digits empty. Finding the start again in the writer would repeat a scan that has just been done.

A short example shows that ordinary items keep their value. For "1.5D2" the present code copies the text to "1.5e2" and gets 150. With the new form, leading_places is 1 and the exponent is 2, so the text becomes ".15e3", which is also 150. Similarly, "0.05D0" has one zero after the point, so leading_places is -1 and the text is ".5e-1", which is 0.05.

The demanding example is 9007199254740993, which is 2^53 + 1 and lies exactly between two doubles. Take it followed by a point, 800 zeros, a 1 and "D0". That text has 820 characters, so the present code allocates a string, and from_chars rounds up to 9007199254740994 because of the last digit. The new code keeps 768 digits, finds the non-zero digit among the remaining 49 and appends '1', so the result is again 9007199254740994. Plain truncation would leave an exact tie, which goes to the even neighbour 9007199254740992.

Zero needs its own branch. With no significant digits the writer would produce ".e" and an exponent, which is not a number for from_chars. I return 0.0 with an empty std::errc before writing anything, so "0D999" stays zero regardless of its exponent. Very large exponents need no special treatment: number.exponent is saturated far beyond the range of a double, and its sum with leading_places is still printed as a 64-bit integer. from_chars then reports the range error as it does for the copied text.

The buffer size follows from the parts: one point, 768 digits, one digit for the dropped rest, the mark, and at most 20 characters for a signed 64-bit exponent. That is 791 bytes of stack, compared with the present array of 128. The array stays uninitialised, so a short item touches only the bytes it writes. I use this form for every "D" number and not just for the long ones, because one path replaces two and short tests then exercise the same code as long ones.

Numbers without a "D" still return through the first from_chars call, which reads the caller's range directly and has no length problem. No declaration in the header changes, so item_reader.cpp and the other callers compile as before. The includes follow the code: <string> and <algorithm> served the two copies and can go, while std::errc justifies naming <system_error>.

Tests should pin the 2^53 + 1 case with the distant 1, and the same text ending in 0, which must give 9007199254740992. A long run of leading zeros balanced by a positive exponent checks the scaling, and a long all-zero mantissa with a large exponent checks the zero branch. Comparing long texts with "D" against the same texts with "E" is a good general check, because both must give the same double. A test that makes operator new fail during a long "D" conversion would pin the absence of allocation itself, provided that the standard library's from_chars does not allocate, which still has to be checked.

@@ -1,15 +1,25 @@
 #include "console/number_parsing.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <system_error>
 
 namespace veltrane {
 namespace {
 
 constexpr std::uint64_t kU32Max = 0xFFFFFFFFu;
+
+// No double, and no midpoint between two neighbouring doubles, has more
+// significant decimal digits than this. Of the digits after them, rounding
+// depends only on whether one is not zero.
+constexpr int kDecidingDigits = 768;
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+
+// Room for the point, the deciding digits, one digit for the dropped rest, the
+// exponent mark and a signed 64-bit exponent.
+constexpr int kMarkedTextSize =
+    1 + kDecidingDigits + 1 + 1 + std::numeric_limits<std::int64_t>::digits10 + 2;
 
 // White space as the C library's isspace sees it in the "C" locale.
 bool is_white(char c) noexcept {
@@ -83,8 +93,10 @@
   std::int64_t exponent;      // saturated far beyond the range of a double
   // Places before the point of the first non-zero digit (0 or negative when
   // it stands after the point); with the exponent it tells overflow from
-  // underflow.
+  // underflow, and it scales the significant digits when they are written anew.
   std::int64_t leading_places;
+  // The first non-zero digit, or mantissa_last when all digits are zero.
+  const char* significant_first;
 };
 
 // Finds the longest leading decimal number; false when there is none.
@@ -101,7 +113,10 @@
   for (; first != last; ++first) {
     if (is_decimal_digit(*first)) {
       any_digit = true;
-      seen_nonzero = seen_nonzero || *first != '0';
+      if (!seen_nonzero && *first != '0') {
+        seen_nonzero = true;
+        number.significant_first = first;
+      }
       if (!seen_point && seen_nonzero) ++integer_places;
       if (seen_point && !seen_nonzero) ++fraction_zeros;
     } else if (*first == '.' && !seen_point) {
@@ -112,6 +127,7 @@
   }
   if (!any_digit) return false;
   number.leading_places = integer_places > 0 ? integer_places : -fraction_zeros;
+  if (!seen_nonzero) number.significant_first = first;
   number.mantissa_last = first;
   number.number_last = first;
   number.exponent = 0;
@@ -130,26 +146,43 @@
   return true;
 }
 
+// Writes a non-zero number as a point, its significant digits, an "e" and the
+// exponent that fits them; returns the end of the text. The text rounds to the
+// same double as the number, however many digits the number has.
+char* write_with_e_mark(const DecimalNumber& number, char (&text)[kMarkedTextSize]) noexcept {
+  char* out = text;
+  *out++ = '.';
+  int kept = 0;
+  for (const char* cursor = number.significant_first; cursor != number.mantissa_last; ++cursor) {
+    if (*cursor == '.') continue;
+    if (kept < kDecidingDigits) {
+      *out++ = *cursor;
+      ++kept;
+    } else if (*cursor != '0') {
+      // One digit stands for the whole rest: it keeps the number off a tie.
+      *out++ = '1';
+      break;
+    }
+  }
+  *out++ = 'e';
+  return std::to_chars(out, text + kMarkedTextSize, number.leading_places + number.exponent).ptr;
+}
+
 // Converts the unsigned number; from_chars takes only "e" or "E" as the
-// exponent mark, so a number with a "D" goes through a copy.
+// exponent mark, so a number with a "D" is written anew in a fixed buffer.
+// Scaling apart from the conversion would round twice.
 std::errc parse_magnitude(const DecimalNumber& number, double& value) noexcept {
   const char* mark = number.mantissa_last;
   const bool d_mark = number.number_last != mark && (*mark == 'D' || *mark == 'd');
   if (!d_mark) return std::from_chars(number.digits_first, number.number_last, value).ec;
-  constexpr std::ptrdiff_t kCopyLimit = 128;
-  const std::ptrdiff_t length = number.number_last - number.digits_first;
-  if (length > kCopyLimit) {
-    // Longer than any item the scanner gives: a heap copy keeps the result
-    // correctly rounded (scaling apart would round twice, and 0 times an
-    // infinite power of ten is not a number).
-    std::string text(number.digits_first, number.number_last);
-    text[static_cast<std::size_t>(mark - number.digits_first)] = 'e';
-    return std::from_chars(text.data(), text.data() + text.size(), value).ec;
-  }
-  char text[kCopyLimit];
-  std::copy(number.digits_first, number.number_last, text);
-  text[mark - number.digits_first] = 'e';
-  return std::from_chars(text, text + length, value).ec;
+  if (number.significant_first == mark) {
+    // Zero stays zero with any exponent.
+    value = 0.0;
+    return std::errc{};
+  }
+  char text[kMarkedTextSize];
+  const char* text_last = write_with_e_mark(number, text);
+  return std::from_chars(text, text_last, value).ec;
 }
 
 }  // namespace
